The random-sequence test for turbo rules misreads its two environment variables. If SURGEPAD_RULES_RUNS holds text with no number, the test runs zero sequences and passes, having checked nothing. A value like "3k" quietly becomes 3. A mistyped SURGEPAD_RULES_SEED replays a different seed or falls back to a clock-based one, and seed 0 cannot be replayed at all. Whoever chases a failure needs to trust that the requested run is the one that happened. Text that is not a whole number in range should fail the test with the variable's name, and seed 0 should be replayable.

EnvNumber hands any nonempty value to std::strtoull with a null end pointer and returns whatever comes back. That function reports trouble only through its end pointer and errno, and neither is looked at here. Text without digits therefore becomes 0, text with trailing letters becomes its leading number, and a value too large for 64 bits becomes the largest one. The caller cannot tell any of these from a number that somebody meant.

The worst result is a test that passes without testing. With SURGEPAD_RULES_RUNS=many, runs is 0, the printed line says 0 sequences, and the loop over n never enters its body, so no sequence is compared with the model and the test is green. With SURGEPAD_RULES_RUNS=3k, runs is 3, which is far fewer than the person wanted. After the change both values fail the test, with a message that names the variable and repeats its text, and no sequence is played.

The seed has the same weakness and one more. SURGEPAD_RULES_SEED=x17 gives 0, and 0 doubles as the marker for "no fixed seed", so the test takes its base from the clock and plays 3000 sequences that have nothing to do with the request. For the same reason a correct SURGEPAD_RULES_SEED=0 is ignored, as the comment in the test admits. Letting EnvNumber return an optional separates the two meanings: no value means the variable is unset or empty, and 0 is a seed like any other. With SURGEPAD_RULES_SEED=0, base then becomes 0 and runs becomes 1.

I could keep std::strtoull and check the end pointer and errno, but it also accepts a minus sign and wraps the result, so "-1" would still pass as a huge count unless I add a check for it. std::from_chars on an unsigned type rejects a sign, reports overflow in its result and says where it stopped, which is everything I need. The header already relies on std::optional and std::string_view, so the language version has it, and only the charconv include is new.

I do not want to be stricter than is useful. On Windows, a shell line such as set SURGEPAD_RULES_SEED=42 && followed by the test program leaves a space after the number, and std::strtoull reads that as 42 today. Leading spaces work today as well. So I trim spaces on both sides before parsing, and then demand that the parse stops exactly at the end. A leading plus sign, which std::strtoull accepts, is refused from now on. I accept that, since nobody needs it to write a seed.

A bad value should be a failure and not a silent fall back to the default, because the default is a different run from the one that was asked for. EnvNumber returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE, and the test returns on HasFailure before it prints or plays anything. SURGEPAD_RULES_RUNS is still read only when no seed is fixed, so a stray count next to a valid seed does not matter. A count of 0 written out deliberately keeps its meaning of no sequences, since that is a number and the printed line states it.

With both variables unset, everything stays as it is: the base comes from the clock and the count is 3000. Variables set to an empty string still count as unset. The comment at the top of the file should mention that other text fails the test, because that is where someone looks up the two names.

The parsing deserves checks of its own, so I keep it apart from std::getenv in a function that takes the text. A small table can then pin it down without touching the environment: "42" and " 42 " give 42, "0" gives 0, and "3k", "-1" and a lone space give nothing. The limit matters too: 18446744073709551615 is the largest value that fits, and 18446744073709551616 has to be refused.

@@ -3,10 +3,12 @@
 // that keeps the rules as moments (when each trigger came, when turns last ended)
 // instead of flags. A failure prints its seed and the shortest sequence that still
 // fails. SURGEPAD_RULES_SEED=N replays one seed; SURGEPAD_RULES_RUNS sets how many.
+// Text in either that is not a whole number fails the test when it is read.
 #include "surgepad/turbo/TurboRules.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -632,20 +634,44 @@
     return events;
 }
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The whole number the text spells, or nothing when it is anything else or does not fit. Spaces
+// around it are allowed: "set NAME=42 && ..." leaves one after the number.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, last, number);
+    return error == std::errc{} && stop == last ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The number a variable is set to, or nothing when it is unset or empty. Any other text fails the
+// running test.
+std::optional<uint64_t> EnvNumber(const char* name) {
     const char* text = std::getenv(name);
-    // Any nonempty value goes to strtoull, so text that is not a number gives 0.
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> number = WholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number that fits 64 bits";
+    }
+    return number;
 }
 
 TEST(TurboRulesModel, RandomSequencesOfEveryActorAgreeWithTheModel) {
-    // 0 means no fixed seed, so seed 0 itself cannot be replayed this way.
-    const uint64_t fixed = EnvNumber("SURGEPAD_RULES_SEED", 0);
+    const std::optional<uint64_t> fixed = EnvNumber("SURGEPAD_RULES_SEED");
     const uint64_t base =
-        fixed != 0 ? fixed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        fixed ? *fixed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     // A fixed seed replays exactly the one sequence it names. Otherwise the runs use the
     // consecutive seeds base to base + runs - 1.
-    const uint64_t runs = fixed != 0 ? 1 : EnvNumber("SURGEPAD_RULES_RUNS", 3000);
+    const uint64_t runs = fixed ? 1 : EnvNumber("SURGEPAD_RULES_RUNS").value_or(3000);
+    // A variable that cannot be read has failed the test; other sequences would only hide that.
+    if (HasFailure()) {
+        return;
+    }
     std::printf("turbo rules model: seed %llu, %llu sequences\n", static_cast<unsigned long long>(base),
                 static_cast<unsigned long long>(runs));
     for (uint64_t n = 0; n < runs; ++n) {
@@ -665,6 +691,17 @@
             }
             FAIL() << text.str();
         }
+    }
+}
+
+// What the two variables may hold: a number is read whole or not at all.
+TEST(TurboRulesModel, ANumberFromTheEnvironmentIsReadWholeOrNotAtAll) {
+    const std::pair<const char*, std::optional<uint64_t>> rows[] = {
+        {"42", 42U}, {" 42 ", 42U}, {"0", 0U}, {"3k", std::nullopt}, {"-1", std::nullopt}, {" ", std::nullopt},
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+    };
+    for (const auto& [text, number] : rows) {
+        EXPECT_EQ(WholeNumber(text), number) << "\"" << text << "\"";
     }
 }
 
